Includes fail when the content root is configured as ".". The same happens for a relative root that ends in "/." or "/..", such as "site/." or "site/docs/..". A file that plainly lies in the content folder is then refused with "macro/include: file must be under content root", although the configured folder exists and is valid. These spellings should work like the plain folder name. Sources that step out of the root must still be refused with the same message, and nested includes, whose folder is absolute, must keep resolving under such a root.

The refusal comes from `include_path_below`, which compares the lexical forms of the path and the root component by component and returns nothing unless every component of the root is matched. That is correct as long as the normalised root consists only of names that also begin the normalised path. Some valid spellings of a root do not normalise to such a form.

The first is ".". `lexically_normal` keeps it as the single component ".", but it drops a leading "." from any longer path. Take `root` as "." and `joined` as "docs/b.md". The present comparison sets "." against "docs", stops at once and returns nothing. The second attempt uses `canonical_root`, say /srv/site, whose first component "/" does not match "docs" either. The caller gets the message that the file must be under the content root.

The second is a root such as "site/." or "site/docs/..". Both normalise to "site/", and iterating that gives "site" followed by an empty component. For "site/b.md" the empty component meets "b.md" and the match fails. The present comment already warns that the root must come without a trailing slash, but normalising can produce that slash itself, so removing slashes from the configured text beforehand is not enough. For an absolute root the canonical attempt often hides this; for a relative root with a relative folder it cannot.

I want one helper, `lexical_form`, that gives both sides a comparable form: normalised, without a slash at the end, and empty for ".". "/" has no file name either, so the helper strips the slash only when there is a relative part and "/" stays as it is. With root "." the form is empty, "docs/b.md" keeps both components, and the result is "docs/b.md". With root "site/." the form is "site", and "site/b.md" gives "b.md". The caller normalises `joined` once and uses it for both attempts.

An empty root matches the beginning of anything, which needs care. An absolute path such as /srv/site/docs/c.md would match it too, and `rel` would become that absolute path instead of docs/c.md. The `ref_dir` handed on for nested includes is the included file's folder, which is normally absolute, so this is an ordinary case and it resolves today through `canonical_root`. I therefore refuse the comparison when one side is absolute and the other is not. The first attempt then returns nothing and the second one finds docs/c.md as before.

Stepping out stays refused. "../x" under "." keeps its leading "..", which the loop rejects, just as it rejects "../../x" under "..". The check for empty components inside the loop has no purpose once both sides come from `lexical_form`, because the only empty component a normalised path can have is the last one. One small difference follows for a source that leads to the root folder itself spelt "site", without a slash at the end, under "site/.": it now passes the lexical step and should fail later as not being a regular file, as the folder does under the root "site".

I considered making both paths absolute with `fs::absolute` instead. That would also make "." absolute, but both "." and "site/." would still end in a slash, so the stripping would be needed anyway, and the result would depend on the working directory at a second point. Comparing only against `canonical_root` is no alternative, because a relative `joined` or one spelt through a link would no longer match. The error texts keep using `root` and `joined` as they are, so no message changes its wording.

Tests should pin the roots ".", "site/." and "site/docs/.." with a relative folder, each finding a file below it, and root "." with an absolute folder below the canonical root, which covers the nested case. They should also check that "../x" under "." gives the existing refusal, and that /srv/site2/b.md is still refused for /srv/site. Whether something earlier in the program already makes the configured root absolute still has to be checked; the function itself should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns an include's source into a file below the content root and returns its text, logical path
- * and folder. A lexical check first yields a path relative to the root; the open then starts from
- * the root's descriptor, so a name that looks inside but links outside is refused there. Type,
- * size and text all come from that one descriptor and so describe the same file even if the name
- * is changed meanwhile. The size is charged to the render's shared budget before the read.
+ * and folder. A lexical check first yields a path relative to the root, be the root spelt "site",
+ * "site/." or "."; the open then starts from the root's descriptor, so a name that looks inside but
+ * links outside is refused there. Type, size and text all come from that one descriptor and so
+ * describe the same file even if the name is changed meanwhile. The size is charged to the render's
+ * shared budget before the read.
  */
 #include "render/macro_ext/resolver.hpp"
 
@@ -31,6 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// `path` normalised lexically, without a slash at the end; empty for ".". Normalising alone turns
+// "site/." and "site/docs/.." into "site/", whose slash counts as an empty last component, and
+// keeps "." as a component although no normalised path below it begins with one.
+fs::path lexical_form(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // "/" has no file name either, but it has to stay.
+    if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    if (normal == ".") normal.clear();
+    return normal;
+}
+
 // Keeps a lone slash: "/srv/site//" becomes "/srv/site", but "/" stays.
 std::string_view without_trailing_slashes(std::string_view text) {
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
@@ -42,21 +54,21 @@
     return text;
 }
 
-// `path` below `root`, compared component by component on their lexical forms (".." steps back);
-// nothing when it does not lie under it.
+// `path` below `root`, compared component by component; nothing when it does not lie under it.
+// Both come from `lexical_form`.
 std::optional<fs::path> include_path_below(const fs::path& path, const fs::path& root) {
-    const fs::path normal = path.lexically_normal(), base = root.lexically_normal();
-    // With root /srv/site, the path /srv/site/a/../b.md gives b.md, while /srv/site2/b.md fails at
-    // the second name. The root must come without a trailing slash: the slash would add an empty
-    // last component that matches no name.
-    auto [in_base, in_path] = std::mismatch(base.begin(), base.end(), normal.begin(), normal.end());
-    if (in_base != base.end()) return std::nullopt;
+    // The empty form of "." would match the front of an absolute path as well.
+    if (path.is_absolute() != root.is_absolute()) return std::nullopt;
+    // With root /srv/site, the path /srv/site/b.md gives b.md, while /srv/site2/b.md fails at the
+    // second name.
+    auto [in_root, in_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (in_root != root.end()) return std::nullopt;
     fs::path rel;
-    for (; in_path != normal.end(); ++in_path) {
+    for (; in_path != path.end(); ++in_path) {
         // Normalising leaves ".." only at the front of a relative path, so this catches a root of
-        // ".." with a path of "../../x".
+        // ".." with a path of "../../x", and a root of "." with "../x".
         if (*in_path == "..") return std::nullopt;
-        if (!in_path->empty()) rel /= *in_path;
+        rel /= *in_path;
     }
     return rel;
 }
@@ -77,10 +89,12 @@
     std::error_code ec;
     const fs::path canonical_root = fs::canonical(root, ec);
     if (ec) return base::err::fail("macro/include: invalid content_root `" + root + "`");
-    // The folder may be spelt as configured or canonical; the file is opened once, beneath the
-    // root, links followed only while they stay inside, and read from that descriptor.
-    auto rel = include_path_below(joined, root);
-    if (!rel) rel = include_path_below(joined, canonical_root);
+    // The folder may be spelt as configured or canonical, the latter also below a relative root;
+    // the file is opened once, beneath the root, links followed only while they stay inside, and
+    // read from that descriptor.
+    const fs::path wanted = lexical_form(joined);
+    auto rel = include_path_below(wanted, lexical_form(root));
+    if (!rel) rel = include_path_below(wanted, lexical_form(canonical_root));
     if (!rel) return base::err::fail("macro/include: file must be under content root");
     const base::os::UniqueFd root_fd(::open(canonical_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) return base::err::fail("macro/include: invalid content_root `" + root + "`");
